Some menu set-up tests pass even when the menu is wrong. The level lock cases use -1 to mean "never written", so a stored LevelPlayed of -1 is never tried, and neither are the values beside 19. The focus test cannot tell whether the set-up call waits out its full delay after focus returns. The sound button test never confirms its starting state or turns the music on again after muting. Please cover these cases while keeping all that is checked today. The menu itself must not change, and failures should show which case broke.

The clearest fault is in the level lock cases. The field `played` holds the value to store, but its comment gives -1 a second meaning, "never written", and the guard `c.played != -1` skips `SetInt` for it. A player's store could hold -1 as easily as -5, yet the table has no way to ask for it. A row written as -1 silently tests something else.

Take the row `Case{-1, 1, 0}`. Today the store is cleared, nothing is written, and the menu loads with no `LevelPlayed` key, which `GetInt` reads as 0. The row therefore repeats the stored-zero row except for the missing key. Once absence has its own representation, a row with -1 stores -1 and expects one open level and no hidden lock, because the comment above the table says that negative values act like 0. An off-by-one in how the menu treats -1 would then have a row that can catch it.

I could pick a stranger sentinel, such as the smallest `int32_t`, but that only moves the hole to another value that the store can hold. `std::optional<int32_t>` says exactly what is meant: an empty value means that no key is written. It needs the `<optional>` header, and the trace has to change as well, because an optional cannot be streamed into `SCOPED_TRACE`. Using `std::to_string` for stored values and the text "never written" for the empty one also makes a failure easier to read than a bare -1.

While the table is open, its boundaries deserve rows too. The values 0, 3, 19 and 25 leave the steps next to the limit untried. The rule that lock i belongs to level i + 2 gives 19 open levels and 18 hidden locks for 18 played. For 20 played, the result is held to 20 levels and 19 locks, as it already is for 25. A row for 1 covers the first lock being hidden. With ten rows, one row per line is easier to scan than a single long `for` header.

I also want each row to state whether the key exists after the load. The menu should neither create `LevelPlayed` when it is absent nor drop it when it is present, so `HasKey` should equal `c.played.has_value()`. This also proves that the -1 row really differs from the empty one, which the counts of levels and locks cannot show because both rows expect the same counts. I do not pin the stored number itself, since these cases are about the locks.

The focus test has a different gap. After focus returns it advances 0.35 seconds and then expects `Player1` to be 1. The set-up call is due 0.3 seconds after the menu starts, so 0.35 is simply past the end. A menu that ran the call at the moment focus came back would pass, because nothing looks at the store between the return of focus and the end of that advance.

Splitting the wait closes the gap. After focus returns, 0.25 seconds of running time must still leave `Player1` unwritten, so the faulty menu that fires on regaining focus fails there. I then take focus away a second time, advance another second, and expect the key to be missing still. When focus returns again, a further 0.1 seconds brings the running total to 0.35 and the key must be 1. If the delay restarted at each freeze, only 0.1 seconds would count and the last check would fail. Neither 0.25 nor 0.35 sits on the 0.3 edge, so a rounded frame does not matter: `Advance` steps in frames of 1/60 second, and even one extra frame after 0.25 stays below 0.3. The second loss and return also repeat the checks on the time scale and on the paused audio.

The sound button test stores 0, loads the menu and presses `Sound` straight away. It never confirms that the music was off with `Sound` shown, so it assumes the state that the press is meant to change. If the load had left the music on, a button that only wrote the stored number would pass the first group of checks. It also never presses `Sound` after `Mute`, so turning the music on is only tried from an off state that the load made.

Four states with four checks each would be sixteen nearly identical lines, so I gather the checks in a local lambda that takes a short description and whether the music should be on. It keeps the stored number, both controls and the volume together, and its trace names the failing step. The lambda can hold the menu by reference because the test loads the menu only once. I keep it local because only this test needs it.

No production behaviour changes here. The expected values follow from the store contract, the engine's scaled delays and the rules that the present rows already state. The one small inference is that 1, 18 and 20 follow the same lock rule as their neighbours, which the existing 0, 3, 19 and 25 rows support well.

@@ -1,5 +1,8 @@
 // The menu's set-up before the first frame, the sound switch, focus, and the level locks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "menu/MenuFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -67,18 +70,23 @@
 TEST_F(MenuSetup, SoundButtonsFlipControlsAndVolumeAtOnce) {
   store().SetInt("Sound", 0);
   GUIManager& g = LoadMenu();
+  const auto expectState = [&](const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().GetInt("Sound"), on ? 1 : 0);
+    EXPECT_EQ(g.sound->activeInHierarchy(), !on);
+    EXPECT_EQ(g.mute->activeInHierarchy(), on);
+    EXPECT_FLOAT_EQ(g.BGSound->volume(), on ? 1.0f : 0.0f);
+  };
   // `Sound` is the control shown while the music is off, so starting from 0 makes it the one to
   // press.
+  expectState("loaded with 0", false);
   Press("Canvas/MainPanel/SoundBar/Sound");
-  EXPECT_EQ(store().GetInt("Sound"), 1);
-  EXPECT_FALSE(g.sound->activeInHierarchy());
-  EXPECT_TRUE(g.mute->activeInHierarchy());
-  EXPECT_FLOAT_EQ(g.BGSound->volume(), 1.0f);
+  expectState("Sound pressed", true);
   Press("Canvas/MainPanel/SoundBar/Mute");
-  EXPECT_EQ(store().GetInt("Sound"), 0);
-  EXPECT_TRUE(g.sound->activeInHierarchy());
-  EXPECT_FALSE(g.mute->activeInHierarchy());
-  EXPECT_FLOAT_EQ(g.BGSound->volume(), 0.0f);
+  expectState("Mute pressed", false);
+  // This time the off state was made by a button and not by the load.
+  Press("Canvas/MainPanel/SoundBar/Sound");
+  expectState("Sound pressed again", true);
 }
 
 TEST_F(MenuSetup, FocusFreezesTimeAndPausesAudioAndRegainingRestoresScaleOne) {
@@ -95,25 +103,51 @@
   engine_->SetFocus(true);
   EXPECT_EQ(engine_->time().timeScale(), 1.0);
   EXPECT_FALSE(hooks().audioPaused);
-  Advance(0.35);
+  // Only running time counts towards the 0.3 delay: the call is still pending after 0.25, and a
+  // second freeze neither uses up the rest nor starts the delay again.
+  Advance(0.25);
+  EXPECT_FALSE(store().HasKey("Player1"));
+  engine_->SetFocus(false);
+  EXPECT_EQ(engine_->time().timeScale(), 0.0);
+  EXPECT_TRUE(hooks().audioPaused);
+  Advance(1.0);
+  EXPECT_FALSE(store().HasKey("Player1"));
+  engine_->SetFocus(true);
+  EXPECT_EQ(engine_->time().timeScale(), 1.0);
+  EXPECT_FALSE(hooks().audioPaused);
+  Advance(0.1);
   EXPECT_EQ(store().GetInt("Player1"), 1);
 }
 
 TEST_F(MenuSetup, LevelLocksFollowLevelPlayed) {
   struct Case {
-    int32_t played;  // -1 means never written
+    std::optional<int32_t> played;  // empty means never written
     int openLevels;  // buttons of levels 1..openLevels are active
     int hiddenLocks; // the first hiddenLocks locks are hidden
   };
   // With 3 played, levels 1 to 4 are open and locks 0 to 2 are hidden, so lock i belongs to level
-  // i + 2 and level 1 has none. Negative values act like 0, and 25 is held to the 20 levels and 19
-  // locks that exist.
-  for (const Case c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{-5, 1, 0}, Case{3, 4, 3}, Case{19, 20, 19}, Case{25, 20, 19}}) {
-    SCOPED_TRACE(c.played);
+  // i + 2 and level 1 has none. Negative values act like 0, and 20 and 25 are held to the 20
+  // levels and 19 locks that exist.
+  const Case cases[] = {
+      {std::nullopt, 1, 0},
+      {0, 1, 0},
+      {-1, 1, 0},
+      {-5, 1, 0},
+      {1, 2, 1},
+      {3, 4, 3},
+      {18, 19, 18},
+      {19, 20, 19},
+      {20, 20, 19},
+      {25, 20, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played ? std::to_string(*c.played) : "never written");
     // Clearing drops what the previous row and its menu stored, so no row inherits a LevelPlayed.
     store().Clear();
-    if (c.played != -1) store().SetInt("LevelPlayed", c.played);
+    if (c.played) store().SetInt("LevelPlayed", *c.played);
     GUIManager& g = LoadMenu();
+    // Loading neither creates the key nor removes it.
+    EXPECT_EQ(store().HasKey("LevelPlayed"), c.played.has_value());
     // The sizes are asserted because the loops below index up to them.
     ASSERT_EQ(g.levels.size(), 20);
     ASSERT_EQ(g.locks.size(), 19);
